When someone chooses a new library folder, withChosenLibrary should replace a player command that names a Windows program with the bundled player, because such a program can never start here. Today it misses commands whose program is written in quotes, such as "C:\Program Files\Player\player.exe" /play, and Windows paths with a blank in front. Those commands are kept, so the new settings still name a player that cannot run.

Please have both forms recognised and replaced with the bundled player. Commands that are replaced today must still be replaced, and a quoted command for a program on this system must be kept unchanged.

withChosenLibrary keeps the player command unless it is blank or windowsProgram is true. windowsProgram combines three tests: looksLikeWindowsPath on the command as stored, a trimmed command that ends in ".exe", and a command that contains ".exe " with the space. All three assume that the program's name stands bare in the text. On Windows, a path with spaces in it is normally put in quotes, so an old settings file can easily hold a command that none of these tests fits.

Take "C:\Program Files\Player\player.exe" /play, with the quotes as part of the stored text. The drive pattern is anchored at the start and wants a letter there, but it finds a quote. The trimmed text ends in /play, not in ".exe". The third test looks for ".exe" followed by a space, but a quote stands between them. So windowsProgram is false and the command goes unchanged into the returned settings. The same command without arguments fails too, because its last character is the closing quote.

Blanks cause a smaller version of the same fault. The ".exe" ending is tested on trimmed text, but looksLikeWindowsPath gets the untrimmed player. A command of two blanks followed by D:\Player\play.cmd therefore escapes the drive pattern, and it has no ".exe" for the other two tests to catch. Trimming once, before any test runs, cures this. It cannot lose a match of ".exe " either: if the trimmed blank was the one after ".exe", the trimmed text now ends in ".exe" and the ending test catches it.

The shortest fix would be to delete every quote from the command and run the present tests on what is left. I decide against it because it also joins up text from the arguments. A command such as mpv --title "x.exe" song would become mpv --title x.exe song, which contains ".exe ", and a player that works here would be thrown away. What matters is the program the command starts, so I only look inside quotes that open the command.

I therefore add quotedProgram, which returns the text between an opening quote at the very start and the next quote, or an empty string when the command does not begin with one. If the closing quote is missing, everything after the opening one counts as the program. That way, a damaged record that begins with a quote and then C:\ is still recognised. A second helper, startsWindowsProgram, trims the command, applies the three existing tests to all of it, and then checks the quoted program for a Windows path or an ".exe" ending.

With the new code, the first example yields C:\Program Files\Player\player.exe as the quoted program. The drive pattern matches it, and bridgePlayer takes the command's place. "player.exe" /play has no path, but its quoted program ends in ".exe", so it is replaced as well. For "/opt/My Player/play" --once the quoted program is /opt/My Player/play, which fits neither check, and the command is returned exactly as it was stored, quotes included.

Because the three old tests still run on the whole command, a command they match today is replaced as before; the quoted check can only add matches. The blank check in the return statement and the separator put after the root stay as they are. The callers in the library setup need no change, since the signature and the returned type are the same. One of them keeps the result as the settings to write, so a command that slips through there probably ends up in the settings file. Two comments should also follow the change: the one on looksLikeWindowsPath should say that it tests only the start of the text, and the overview should mention quoted commands.

Tests should pin down the quoted drive path with and without arguments, the quoted bare name with an argument, a quoted network path, a path with leading blanks and a missing closing quote, all of which give bridgePlayer. Against those, the quoted /opt command and the mpv command with "x.exe" among its arguments must come back unchanged. A bare player.exe /play is worth keeping beside them, to show that the older recognition still works.

@@ -2,8 +2,9 @@
  * Keeps the settings as two records, the library root as a tagged one and the player command as a
  * text one, and judges whether the root leads to a music folder. read and write must agree on that
  * order and on those two forms. write prepares both records in memory and makes any backup before
- * it replaces the file. withChosenLibrary only returns new settings; they reach the disk when the
- * caller passes them to write.
+ * it replaces the file. withChosenLibrary only returns new settings, without a player command that
+ * starts a Windows program, be it quoted or not; they reach the disk when the caller passes them
+ * to write.
  */
 #include "files/SettingsFile.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Matches a drive with a separator, such as "C:\Music" or "D:/Music", and a network path that
-// starts with two backslashes. "C:Music" does not match.
+// starts with two backslashes. "C:Music" does not match. Only the very start of the text counts, so
+// a blank or a quote before the path has to be taken off first.
 bool looksLikeWindowsPath(const QString &text)
 {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
@@ -34,6 +36,34 @@
     if (!root.endsWith(u'/') && !root.endsWith(u'\\'))
         root += u'/';
     return root;
+}
+
+// The program of a command that begins with a quote, without its quotes; empty for any other
+// command. Quotes further on belong to the arguments and are not looked at.
+QString quotedProgram(const QString &command)
+{
+    if (!command.startsWith(u'"'))
+        return QString();
+    const auto end = command.indexOf(u'"', 1);
+    // Without a closing quote, everything after the opening one is taken as the program.
+    return end < 0 ? command.mid(1) : command.mid(1, end - 1);
+}
+
+// Whether a player command names a Windows program, which cannot start here.
+bool startsWindowsProgram(const QString &playerCommand)
+{
+    const QString command = playerCommand.trimmed();
+    // The last two tests catch a bare program name: "player.exe" by its ending, "player.exe /play"
+    // by the space after it.
+    if (looksLikeWindowsPath(command) ||
+        command.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ||
+        command.contains(QStringLiteral(".exe "), Qt::CaseInsensitive))
+        return true;
+    // A program in quotes gets past those tests: one quote hides the start of its path, the other
+    // stands between ".exe" and the space.
+    const QString program = quotedProgram(command).trimmed();
+    return looksLikeWindowsPath(program) ||
+           program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -131,13 +161,7 @@
 Settings SettingsFile::withChosenLibrary(const Settings &settings, const QString &root)
 {
     const QString &player = settings.playerCommand;
-    // The last two tests catch a bare program name: "player.exe" by its ending, "player.exe /play"
-    // by the space after it.
-    const bool windowsProgram =
-        looksLikeWindowsPath(player) ||
-        player.trimmed().endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ||
-        player.contains(QStringLiteral(".exe "), Qt::CaseInsensitive);
     // A blank command or one for Windows gives way to bridgePlayer; any other is kept unchanged.
     return {withTrailingSeparator(root),
-            player.trimmed().isEmpty() || windowsProgram ? bridgePlayer : player};
+            player.trimmed().isEmpty() || startsWindowsProgram(player) ? bridgePlayer : player};
 }
